The now-playing tests say little about how the elapsed and total times treat the hour. When the hours alone change, the test compares render counts, but not what the screen still reads or when the new hours appear. The panel-closing test checks the own texts and the clock, but neither time.

Please pin both times just below, at and above one hour, including two-digit hours. Also pin that old hours stay until minutes or seconds change, and that closing the panel brings in the new hours. A wrong hour on a long recording would otherwise be easy to miss.

The rule for the two times stands in the comment above the first test: a time under one hour leaves the hour out, and an hour that is shown has no leading zero. The interesting place for such a rule is the step from 59 minutes 59 seconds to one hour, and both the elapsed and the total time have to follow it. I want that step pinned for both slots, not just described with the example 0:00:59.

The second gap is in the hours-only change. The test plays elapsed 2:00:59 and total 3:02:03 after a paint with the same minutes and seconds, and then compares RendersOf for both slots. Equal counts show that nothing was built, but they do not say what a user reads at that moment, or that the display ever catches up. The screen's state keeps only the elapsed minute and second and the total minute and second of the last build, so a changed hour on its own goes unnoticed by an ordinary paint. That makes the stale text a consequence worth stating, along with the point where it ends.

The third gap is in the panel test. After TextureOwner is set to TEXTURES_TAKEN_OVER and one paint runs, it expects one more render each for NP_SLOT_OWN_TEXT_A, NP_SLOT_OWN_TEXT_B and NP_SLOT_CLOCK. The rebuild is documented as building every text again, so the times belong to it too, yet a rebuild that skipped both of them would still satisfy these three expectations.

For the format I choose a small table of cases with a SCOPED_TRACE for each, and I enter the screen afresh for every case. The first paint builds every text, so no case depends on what the previous one left behind. If I only sent new frames and painted, the hours-only rule could hide a case whose minutes and seconds happen to match the one before it. In every case the elapsed time stays below the total, so the end of a track does not come into play.

As an example, elapsed 0:59:58 of total 0:59:59 must read "59 : 58" and "59 : 59", while 1:00:00 of 1:00:01 must read "1 : 00 : 00" and "1 : 00 : 01". A mixed case, 0:09:05 of 1:00:00, must read "09 : 05" and "1 : 00 : 00", which shows that each time decides about its own hour. It also shows that the minutes keep their leading zero when the hour is left out. A case with hours 10 and 12 guards against a format that has room for one digit only.

For the stale hour I keep the two count checks and continue from the same state. After the hours-only frame the texts must still be "00 : 59" and "1 : 02 : 03". Then a frame with elapsed 2:01:00 and total 3:02:04 changes the minute and second of one time and the second of the other, and the next paint must give "2 : 01 : 00" and "3 : 02 : 04". I move both times in that frame on purpose, because whether one of them is rebuilt alone is a separate question that this test does not need to settle.

For the panel I prefer a text check over two more render counts. The default Playing has elapsed 0:00:05 and total 0:03:00, so a frame with 1:00:05 and 2:03:00 differs in the hours alone. An ordinary paint would leave both texts as they are, so reading "1 : 00 : 05" and "2 : 03 : 00" after the takeover can only come from the rebuild. The clock bytes stay the same in that frame, so the existing expectation of exactly one more clock render keeps its meaning.

No existing check is loosened, and the program itself does not change. The expected strings follow from the stated rule, and the frames go through the Play and Enter helpers that the tests already use. The thing to watch when reading a failure is which path built the text: the table covers the first paint, the first test covers a later paint, and the panel test covers the rebuild.

@@ -9,6 +9,30 @@
 
 using namespace tuner;
 using devices::media::State;
+
+// One row of the time table: a frame's two times and the texts they give.
+struct TimeCase {
+  const char* what;
+  Playing playing;
+  std::u16string elapsed, total;
+};
+
+// Each time decides by its own hour whether it shows one. Every row enters the screen afresh, since
+// a later paint would not notice a change of the hours alone.
+TEST_F(NowPlayingTest, EachTimeShowsItsHourFromOneHourOn) {
+  const std::vector<TimeCase> cases = {
+      {"the last seconds under an hour", Playing{}.At(0, 59, 58).Of(0, 59, 59), u"59 : 58", u"59 : 59"},
+      {"the first seconds of an hour", Playing{}.At(1, 0, 0).Of(1, 0, 1), u"1 : 00 : 00", u"1 : 00 : 01"},
+      {"an hour in the total alone", Playing{}.At(0, 9, 5).Of(1, 0, 0), u"09 : 05", u"1 : 00 : 00"},
+      {"hours of two digits", Playing{}.At(10, 11, 12).Of(12, 34, 56), u"10 : 11 : 12", u"12 : 34 : 56"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.playing);
+    EXPECT_EQ(Record().TextOf(NP_SLOT_ELAPSED), c.elapsed);
+    EXPECT_EQ(Record().TextOf(NP_SLOT_TOTAL), c.total);
+  }
+}
 
 // The hour byte holds the hour in its low bits and the form above them: 0x4D is 13 shown as it is,
 // 0x27 is 7 with a zero in front and a P behind. A time under one hour leaves the hour out, so
@@ -29,6 +53,13 @@
   Paint();
   EXPECT_EQ(Record().RendersOf(NP_SLOT_ELAPSED), elapsedRenders);
   EXPECT_EQ(Record().RendersOf(NP_SLOT_TOTAL), totalRenders);
+  // Both texts keep the hours they were built with until their minutes or seconds change.
+  EXPECT_EQ(Record().TextOf(NP_SLOT_ELAPSED), u"00 : 59");
+  EXPECT_EQ(Record().TextOf(NP_SLOT_TOTAL), u"1 : 02 : 03");
+  Play(Playing{.clockHour = 0x27, .clockMinute = 30}.At(2, 1, 0).Of(3, 2, 4));
+  Paint();
+  EXPECT_EQ(Record().TextOf(NP_SLOT_ELAPSED), u"2 : 01 : 00");
+  EXPECT_EQ(Record().TextOf(NP_SLOT_TOTAL), u"3 : 02 : 04");
 }
 
 // One row of the name table. The root name goes into folder 0 of the music catalogue; both rows
@@ -153,11 +184,16 @@
   EnterAtRest(Playing{});
   const int own = Record().RendersOf(NP_SLOT_OWN_TEXT_A), ownB = Record().RendersOf(NP_SLOT_OWN_TEXT_B);
   const int clock = Record().RendersOf(NP_SLOT_CLOCK);
+  // The hours alone differ from the times entered with (0:00:05 of 0:03:00). An ordinary paint
+  // would keep both texts, so the new hours can only come from the rebuild.
+  Play(Playing{}.At(1, 0, 5).Of(2, 3, 0));
   Radio().Texts.TextureOwner = TEXTURES_TAKEN_OVER;
   Paint();
   EXPECT_EQ(Record().RendersOf(NP_SLOT_OWN_TEXT_A), own + 1);
   EXPECT_EQ(Record().RendersOf(NP_SLOT_OWN_TEXT_B), ownB + 1);
   EXPECT_EQ(Record().RendersOf(NP_SLOT_CLOCK), clock + 1);
+  EXPECT_EQ(Record().TextOf(NP_SLOT_ELAPSED), u"1 : 00 : 05");
+  EXPECT_EQ(Record().TextOf(NP_SLOT_TOTAL), u"2 : 03 : 00");
   EXPECT_EQ(Radio().Texts.TextureOwner, 0u);
 }
 
